In the drill that finds the constant from one pair, asking for another example can bring up the same y as the example just shown, sometimes even the same problem. In rare draws, x or the drawn y can also land one above its stated range. Every new example should differ in y from the one before it, and both draws should keep to their ranges, so that each repetition is real practice.

The drill is meant to give a different y each time: `draw_example_numbers` compares the drawn `T(1)` with `ZY1` and raises it by one when they are equal. But `ZY1` is updated only in the `else` branch. After a raise it still holds the older value, not the y that the student has just seen, so the next comparison is made against the wrong example. The current comment even describes this ("and then not remembered"), but it defeats the purpose of the comparison.

Suppose `ZY1` is 3 and `rnd()` gives 0.3 for y. The sum is 3.2, the whole part 3 equals `ZY1`, so y becomes 4 while `ZY1` stays 3. If the next y draw is 0.5, the result is 4, which differs from 3 and is shown again. When x also comes out the same, the whole problem repeats. If the y actually used is stored in both cases, `ZY1` is 4 after the first example, and the second draw of 4 is raised to 5. A remembered 5 behaves the same way: today a drawn 5 becomes 6, and another 5 becomes 6 again. With 6 remembered, the second 5 is simply shown as 5.

The second weakness is in the ranges. `rnd()` returns a float below 1, but the offset is added before `int_part` takes the whole part. For the largest float below 1, the product with 4 is just under 4, yet adding 2 rounds the sum to exactly 6, so y is drawn outside 2 to 5. Likewise the product with 7 plus 3 rounds to 10, although x should stop at 9. Taking the whole part of the product first gives 3 and 6, and the offsets then make 5 and 9. Clamping the results would also work, but it would state each upper bound a second time and hide the cause. A small helper that takes the first value and the count fixes both draws in the same way.

I considered redrawing y until it differs from `ZY1`. That would consume a varying number of random values and change every later example for a given seed, so I keep the raise by one and the order of the two draws. A raised 5 therefore still gives 6, and the comment should say so. `ZY1` is also used by the drill in section 4; it probably only compares its own draw with the value, so a remembered 6 should be harmless there, but that has to be checked.

A test should run the drill with `ZY1` set to the value about to be drawn, then check that `ZY1` equals the raised `T(1)` and that the next y differs from it. Over many seeds, consecutive values of `T(1)` must never be equal, `T(1)` must stay within 2 to 6 and `F(2)` within 3 to 9. A replay with a fixed seed gives different numbers only from a point where a raised y would have been followed by a draw affected by the new memory, or where the rounding occurred, so any recorded drill output is worth checking for such a sequence.

@@ -121,20 +121,27 @@
 
 // --- The drill that finds the constant from one pair ---------------------------------------
 
+// A random whole number, one of the `count` numbers from `first` on. `first` is added after the
+// whole part is taken: added before, it could round a product just below `count` up to `count`
+// and give a number past the last one.
+Num random_whole_from(Num first, Num count) {
+    return first + int_part(rt::runtime().rnd() * count);
+}
+
 Text x_text() { return TITLE_s(2); }
 Text y_text() { return A1_s(1); }
 Text a_text() { return A1_s(2); }
 
-// A new pair: y from 2 to 5 (raised by one when it equals the remembered value, and then not
-// remembered), x from 3 to 9, and a = x·y; their texts made at once.
+// A new pair: y from 2 to 5, raised by one (so at most to 6) when it equals the remembered
+// value, x from 3 to 9, and a = x·y; their texts made at once. The y in use is remembered,
+// raised or not, so that the next example never shows the same y again.
 void draw_example_numbers() {
-    T(1) = int_part(rt::runtime().rnd() * 4 + 2);
+    T(1) = random_whole_from(2, 4);
     if (T(1) == ZY1) {
         T(1) = T(1) + 1;
-    } else {
-        ZY1 = T(1);
     }
-    F(2) = int_part(rt::runtime().rnd() * 7 + 3);
+    ZY1 = T(1);
+    F(2) = random_whole_from(3, 7);
     T(2) = T(1) * F(2);
     numbers_to_texts();
 }
